RunCalcQueues promises that a step may make or delete queues while a round is under way, yet the calculation queue tests only describe a step that changes or deletes its own queue. Please cover a step that acts on a different queue in mid-round: making a new one, clearing and refilling a later one, deleting a later one, and deleting an earlier one. The tests should pin down which steps run, which are released without another run, and that the queue last in line still gets its turn. Otherwise a mistake in walking the queue list could go unnoticed.

The comment that opens these tests says that the later ones let a step change or delete its own queue while it is running. That is only half of what can happen from inside a step. RunCalcQueues is documented to step every registered queue that holds work once, in the order the queues were made, and its comment adds that a step may make or delete queues meanwhile. That second promise also covers queues other than the running one, and the opening comment names no such case.

The two situations stress different code. When a step deletes its own queue, the difficulty lies in RunStep, which must not touch a destroyed object after Run returns. When a step deletes some other queue, RunStep of the running queue is not affected at all. What is at risk is the walk over the process-wide list, because an entry before or after the current position disappears while the walk is in progress.

The direction matters, so I want one case for each. If a later queue is deleted, a walk that had copied the list beforehand and did not check it again would call into a destroyed queue. If an earlier queue is deleted, a walk by index over a shrinking list would move every following entry down by one and skip the next queue. Neither mistake would necessarily show up in the other case, which is why a single deletion test is not enough.

For the later deletion I use three queues made in order: first, doomed and last. The step "deleter" in first deletes doomed, which holds "d", while last holds "l". One round has to give the journal "deleter", "~d", "~deleter", "l", "~l". There is no plain "d", because its queue is gone before its turn comes, and "l" proves that the round carries on past the gap. The present tests have no step that deletes another queue, so this sequence is not stated anywhere in them as far as their opening comment tells.

For the earlier deletion the order is earlier, middle and last, and "e" is given five runs so that it is certainly unfinished when its queue goes. The round runs "e" once, then "deleter" destroys the queue, and "~e" follows directly. The full journal is "e", "deleter", "~e", "~deleter", "l", "~l". An index that is not corrected would lose "l" from this round, and the comparison would then fail on the missing entries instead of on some vague symptom.

Making a queue in mid-round is the case where I have to be careful about what I expect. The header says that a step may do it, but it does not say whether the new queue gets its first turn in the same round or in the following one. A test that fixed either answer would invent a rule. What does follow is the order: the new queue is made after last, so "l" must come before "m" in both readings.

I therefore let the rounds run to the end and compare the whole journal: "maker", "~maker", "l", "~l", "m", "m", "~m". If "m" gets its first run in the opening round, it comes after "l" there, and its second run falls in the next round. If it has to wait, both runs come later. The sequence is the same either way, so I deliberately leave the number of rounds unchecked here and put the reason in a comment beside the expectation.

The fourth case changes a later queue without destroying it. The step "changer" clears the queue that holds "old" and pushes "new" onto it. When the round reaches that queue, it must find the current head and not a remembered one, so the journal is "changer", "~old", "~changer", "new", "~new". I keep just one old step in that queue, because the header does not state the order in which Clear releases several steps, and this test has no reason to depend on it.

All four steps do some work once and then finish, which means deleting themselves and returning null. Writing that ending into each lambda would bury the single line that matters, so I add a small helper, Once, which wraps a plain function into a CStep::Action. The wrapper holds its own copy of the work. It only touches self to delete it and then returns null, which is what the CInteruptFunc contract asks of a finished step. This relies on CStep keeping the action alive after the step is gone, which its Run probably does by calling a copy; I will check that before I rely on it.

I also need the counterpart of Drain for the whole set of queues. DrainAll repeats RunCalcQueues until it answers false and returns the number of rounds that answered true, with a limit of 10000 so that a queue which never empties cannot hang the test. Giving Drain a second mode would be possible, but Drain takes one queue and counts RunStep calls, which is a different unit. Two short functions are easier to read than one with a switch.

The count is useful in three of the four tests. After the first round, each surviving queue has a finished step whose emptied slot still has to be passed, and passing a slot counts as work. One further round handles the surviving queues together, so DrainAll must return 1. A larger number would mean that something was left behind, and 0 would mean that a finished slot had not been counted as work.

The queues that a step deletes are created with new, in the same way as the test for a step deleting its own queue does it, and the queue made in mid-round is deleted at the end of its test so that it does not stay registered for the tests that follow. In each test the journal is declared before the queues, since destructors of steps write to it. Finally, the opening comment has to mention the new group, because it describes what the later tests cover and would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * passes a slot whose step is gone, while RunCalcQueues gives the existing queues one such turn
  * each. What Run returns decides the slot's future: the same step stays, another step takes its
  * place, and null leaves the slot empty. The later tests let a step change or delete its own queue
- * while it is running.
+ * while it is running, or make, change or delete another queue in the middle of a round.
  */
 #include "core/calcqueue/CalcQueue.h"
 
@@ -61,6 +61,16 @@
     Action m_action;
 };
 
+// An action for a step that does the given work in one run and then deletes itself.
+CStep::Action Once(std::function<void()> work)
+{
+    return [work](CStep& self) -> CInteruptFunc* {
+        work();
+        delete &self;
+        return nullptr;
+    };
+}
+
 // Runs the queue until it is empty; the number of RunStep calls that answered true.
 int Drain(CCalcQueue& queue)
 {
@@ -72,6 +82,17 @@
             break;
     }
     return calls;
+}
+
+// Runs rounds over all queues until none has work; the number of rounds that answered true.
+int DrainAll()
+{
+    int rounds = 0;
+    while (RunCalcQueues()) {
+        if (++rounds > 10000)  // keeps a queue that never empties from hanging the test
+            break;
+    }
+    return rounds;
 }
 
 TEST(CalcQueueTest, NewQueueHasNoWork)
@@ -245,6 +266,24 @@
     EXPECT_TRUE(RunCalcQueues());  // f's slot is passed
     EXPECT_EQ(journal, (Journal{"f", "l", "~l", "f", "~f"}));
     EXPECT_FALSE(RunCalcQueues());
+}
+
+TEST(CalcQueueTest, StepMakingAQueueAddsItBehindTheOthers)
+{
+    Journal journal;
+    CCalcQueue maker(2);
+    CCalcQueue last(8);
+    CCalcQueue* made = nullptr;
+    maker.Push(new CStep("maker", journal, 1, Once([&] {
+        made = new CCalcQueue(4);
+        made->Push(new CStep("m", journal, 2));
+    })));
+    last.Push(new CStep("l", journal));
+    DrainAll();
+    // The order is the same whether the new queue gets its first turn in this round or the next,
+    // so the number of rounds is left open.
+    EXPECT_EQ(journal, (Journal{"maker", "~maker", "l", "~l", "m", "m", "~m"}));
+    delete made;
 }
 
 TEST(CalcQueueTest, StepThatRunsTheQueuesDoesNotRunItselfAgain)
@@ -330,6 +369,21 @@
     EXPECT_FALSE(queue.RunStep());
 }
 
+TEST(CalcQueueTest, StepRefillingALaterQueueDecidesWhatThatQueueRuns)
+{
+    Journal journal;
+    CCalcQueue first(2);
+    CCalcQueue later(8);
+    first.Push(new CStep("changer", journal, 1, Once([&] {
+        later.Clear();
+        later.Push(new CStep("new", journal));
+    })));
+    later.Push(new CStep("old", journal));
+    EXPECT_TRUE(RunCalcQueues());
+    EXPECT_EQ(journal, (Journal{"changer", "~old", "~changer", "new", "~new"}));
+    EXPECT_EQ(DrainAll(), 1);  // one round passes both finished slots
+}
+
 TEST(CalcQueueTest, StepDeletingItsQueueIsReleasedAfterItsRun)
 {
     Journal journal;
@@ -344,6 +398,36 @@
     EXPECT_TRUE(RunCalcQueues());
     EXPECT_EQ(journal, (Journal{"deleting", "~waiting", "~deleting"}));
     EXPECT_FALSE(RunCalcQueues());
+}
+
+TEST(CalcQueueTest, StepDeletingALaterQueueKeepsItFromRunning)
+{
+    Journal journal;
+    CCalcQueue first(2);
+    auto* doomed = new CCalcQueue(4);
+    CCalcQueue last(8);
+    first.Push(new CStep("deleter", journal, 1, Once([&] { delete doomed; })));
+    doomed->Push(new CStep("d", journal));
+    last.Push(new CStep("l", journal));
+    EXPECT_TRUE(RunCalcQueues());
+    // The deleted queue never gets its turn, and the one behind it still does.
+    EXPECT_EQ(journal, (Journal{"deleter", "~d", "~deleter", "l", "~l"}));
+    EXPECT_EQ(DrainAll(), 1);
+}
+
+TEST(CalcQueueTest, StepDeletingAnEarlierQueueSkipsNoLaterOne)
+{
+    Journal journal;
+    auto* earlier = new CCalcQueue(2);
+    CCalcQueue middle(4);
+    CCalcQueue last(8);
+    earlier->Push(new CStep("e", journal, 5));
+    middle.Push(new CStep("deleter", journal, 1, Once([&] { delete earlier; })));
+    last.Push(new CStep("l", journal));
+    EXPECT_TRUE(RunCalcQueues());
+    // The queues behind the deleted one move up in the list, which must not cost last its turn.
+    EXPECT_EQ(journal, (Journal{"e", "deleter", "~e", "~deleter", "l", "~l"}));
+    EXPECT_EQ(DrainAll(), 1);
 }
 
 TEST(CalcQueueTest, StepPushingOntoItsFullQueueKeepsItsSlot)
